The text tree_generator shows the person running it is hard to use. The summary of the tree packs long ungrouped numbers into run-on lines, and the entries by depth are one row of number pairs that shows no shape. Asking for `--help`, or leaving the folder off `--refresh`, starts a million-entry tree in a folder of that name. Please make the summary readable at a glance, with shares and a chart by depth, add a real `--help`, refuse misused `--` options with the usage, quote a rejected PATHS value, and say where the tree was written.

The text this program prints has one reader, the person about to run a benchmark, and it serves that person badly in two places: the summary of the planned tree and the handling of the command line. Both are about what the tool tells its user, so I treat them as one piece of work. The planning and the stamp's key=value lines are not part of it.

The summary prints every count with `%zu`, so a default tree starts with something like 1000000 entries, and the reader has to count digits to tell it from 100000. The first line then strings the folders, files, large folders and size of the largest folder together. Hidden names and names with spaces come as bare counts, although what matters about them is how common they are in the tree.

The first line can also mislead. It prints `plan.largeFolders` and then `biggest` as "the largest", as if `biggest` described one of those large folders. `biggest` is probably the maximum over all the folders, so a small tree without large folders would read as zero large folders, the largest with some hundred files. The two facts need separate labels, which is why the second becomes "fullest folder" on a row of its own.

The depth line is the weakest part. It prints pairs such as 5:200000 one after another, and the only reason to print a distribution is to see its shape. I want one row per depth with the count, its share of all entries and a bar. `byDepth` is an ordered map, so its rows already come out from the shallowest to the deepest.

The command line has a worse awkwardness. `run` recognises `--version` only when it is the single argument, and the check before `cache` is set looks only at the number of arguments. With `--help` alone, `argc` is 2, the check passes, `cache` becomes "--help" and `entries` stays at 1000000. Someone who asks how the program works therefore gets a million files in a folder called `--help`. `--refresh` without its folder goes the same way.

Adding a `--help` branch alone would leave the second case and every misspelt option as they are. So once the valid forms have been handled, I also refuse a first argument that starts with two dashes, with the usage on stderr and the exit code 64 that a wrong number of arguments already gives. The cost is that a cache folder whose name really starts with two dashes can no longer be passed bare. It still works as `./--name`, and I think that is a fair trade.

The usage text moves into `printUsage`, which takes the stream as a parameter. Help that was asked for belongs on stdout with exit code 0, while the same text after a mistake belongs on stderr. It now puts the main form first and explains PATHS and each option in a line or two, where the present text lists only the three forms.

The limits and the default for PATHS are literals inside `run` today, and the upper and lower limits appear a second time in the error message. The usage text would be yet another copy. I give them names, `kLeastPaths`, `kMostPaths` and `kDefaultPaths`, and format both texts from those constants, so that the check and the messages cannot drift apart. The values stay at 1000, 100000000 and 1000000.

Grouped digits are good in the summary but wrong in these two texts. `strtoull` stops at a comma and the check on `*end` then rejects the value, so a message showing 1,000 would invite input that the program refuses. The limits therefore stay ungrouped, and the message says that plain digits are wanted. It also quotes the rejected value. For the argument 1,000,000 the present message only states the range, which seems to contain that number; the new one ends in "in plain digits, not '1,000,000'", which shows what is wrong.

For grouping I considered the apostrophe flag of `printf`, but it depends on the locale and prints nothing extra in the default one. A small helper, `grouped`, is predictable. It walks from the end in steps of three and stops once three or fewer digits remain in front. So 1000000 becomes 1,000,000, 958766 becomes 958,766, and 412 stays 412 with no leading comma.

Shares need care at the thin ends of the tree. With one decimal, 412 entries out of 1,000,000 would print as 0.0%, which reads as none at all. `percentOf` gives "<0.1%" whenever a nonzero part would round down to zero, that is below one in two thousand. At exactly 500 out of 1,000,000 it prints 0.1%, and a true zero, such as no names with spaces, still prints 0.0%.

The bars are scaled to the fullest depth rather than to the total, because otherwise even the longest bar would be short. If the fullest depth holds 200,000 entries, it gets all 30 marks and a depth with 100,000 gets 15. The division rounds up, so a depth with 412 entries still shows one mark instead of a blank. With 30 marks a row is at most 71 characters wide for any count up to 100,000,000, so it fits an ordinary terminal.

The last line, "written in" and a time, does not say what was written or where. It becomes the path of the tree followed by the time, so the user can copy it straight into a look around. I leave the `--version` output exactly as it is, a bare number, because a script that compares it with the stamp probably depends on that. A script that picks numbers out of the summary lines would have to change; the stamp is the better source for that, but it is worth a check in whatever runs this tool.

A test should pin down the command line first. `--help` exits with 0, prints the usage on stdout and creates no folder; `--refresh` alone and an unknown option such as `--fresh` exit with 64 and create none either; `--version` still prints only the number. For PATHS, 999 and 1,000,000 are refused with the value quoted, while 1000 is accepted. For the summary, a small tree is enough to check that every depth row has at least one mark and that the counts by depth add up to the entries in the first line.

@@ -12,14 +12,16 @@
 // Writing is cheap system calls only: folders are made in plan order (a parent before its
 // children), then empty files are made with mknodat from a few threads, folder by folder.
 //
-// Usage: tree_generator --version
+// Usage: tree_generator --help
+//        tree_generator --version
 //        tree_generator CACHE_FOLDER [PATHS]
 //        tree_generator --refresh CACHE_FOLDER
 // makes CACHE_FOLDER/tree with PATHS entries (1,000,000 by default), with the files' times, sizes
 // and tags of tree_facts.hpp, CACHE_FOLDER/recent, the files meant to be recent, and then, only
 // once the tree is complete, CACHE_FOLDER/stamp: key=value lines with the version, the counts,
 // and the queries the benchmark runs against this tree. --refresh sets the recent files' times
-// again, to their ages before now.
+// again, to their ages before now. --help prints the usage. A first argument that starts with
+// "--" and fits none of these forms is refused, not taken for a CACHE_FOLDER.
 #include "bench/tree_generator.hpp"
 
 #include <fcntl.h>
@@ -71,6 +73,13 @@
 constexpr size_t kLeafEntries = 30;
 constexpr unsigned kBushyPerMille = 50;
 constexpr unsigned kChainPerMille = 10;
+
+// PATHS when it is not given, and the least and the most it may be.
+constexpr size_t kDefaultPaths = 1'000'000;
+constexpr size_t kLeastPaths = 1'000;
+constexpr size_t kMostPaths = 100'000'000;
+// The longest bar in the chart of entries by depth, in characters.
+constexpr size_t kDepthBarWidth = 30;
 
 // The fewest subfolders per level that spread `left` entries over `levels` levels of folders
 // ending in leaves of kLeafEntries: the smallest f with f^levels * kLeafEntries >= left.
@@ -351,6 +360,24 @@
   return failure;
 }
 
+// A count with its thousands set apart: 1,000,000.
+std::string grouped(size_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The share of `whole` that `part` makes up: 12.3%. A part too small to show is not called zero.
+std::string percentOf(size_t part, size_t whole) {
+  if (part > 0 && part * 2000 < whole) return "<0.1%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * double(part) / double(whole));
+  return text;
+}
+
 // What the tree looks like, for the person running the benchmark.
 void describe(const Plan& plan) {
   std::map<unsigned, size_t> byDepth;
@@ -371,17 +398,54 @@
       count(plan.files[file], folder.depth + 1);
     }
   }
-  size_t entries = plan.folders.size() - 1 + plan.files.size();
-  std::printf("%zu entries: %zu folders, %zu files; %zu large folders, the largest %zu files\n",
-              entries, plan.folders.size() - 1, plan.files.size(), plan.largeFolders, biggest);
-  std::printf("names: %.1f bytes on average, %zu hidden, %zu with spaces\n",
-              double(nameBytes) / double(entries), hidden, spaced);
-  std::printf("entries by depth:");
-  for (auto [depth, number] : byDepth) std::printf(" %u:%zu", depth, number);
-  std::printf("\n");
+  size_t folders = plan.folders.size() - 1;
+  size_t entries = folders + plan.files.size();
+  auto row = [&](const char* label, size_t number) {
+    std::printf("  %-17s %11s %7s\n", label, grouped(number).c_str(),
+                percentOf(number, entries).c_str());
+  };
+  std::printf("%s entries, with names of %.1f bytes on average\n", grouped(entries).c_str(),
+              double(nameBytes) / double(entries));
+  row("folders", folders);
+  row("files", plan.files.size());
+  row("hidden names", hidden);
+  row("names with spaces", spaced);
+  std::printf("  %-17s %11s\n", "large folders", grouped(plan.largeFolders).c_str());
+  std::printf("  %-17s %11s files\n", "fullest folder", grouped(biggest).c_str());
+
+  size_t most = 0;
+  for (auto [depth, number] : byDepth) most = std::max(most, number);
+  std::printf("entries by depth:\n");
+  for (auto [depth, number] : byDepth) {
+    // Rounded up, so that every depth that holds something shows a mark.
+    std::string bar((number * kDepthBarWidth + most - 1) / most, '#');
+    std::printf("  %-17u %11s %7s  %s\n", depth, grouped(number).c_str(),
+                percentOf(number, entries).c_str(), bar.c_str());
+  }
+}
+
+// How to call the program: on stdout when asked for, on stderr after a mistake.
+void printUsage(FILE* out) {
+  std::fprintf(out,
+               "usage: tree_generator CACHE_FOLDER [PATHS]\n"
+               "       tree_generator --refresh CACHE_FOLDER\n"
+               "       tree_generator --version | --help\n"
+               "\n"
+               "Makes the benchmark's file tree in CACHE_FOLDER/tree, the same on every run.\n"
+               "\n"
+               "  PATHS      entries to make, in plain digits: %zu to %zu, %zu by default\n"
+               "  --refresh  set the times of the recent files in CACHE_FOLDER/tree again,\n"
+               "             to their ages before now\n"
+               "  --version  print the version of the tree that this program makes\n"
+               "  --help     print this text\n",
+               kLeastPaths, kMostPaths, kDefaultPaths);
 }
 
 int run(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage(stdout);
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("%d\n", kGeneratorVersion);
     return 0;
@@ -393,19 +457,21 @@
     std::fprintf(stderr, "tree_generator: %s\n", error.c_str());
     return 1;
   }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr,
-                 "usage: tree_generator --version | tree_generator --refresh CACHE_FOLDER |\n"
-                 "       tree_generator CACHE_FOLDER [PATHS]\n");
+  // A misspelt or incomplete option is not a folder to fill with a tree.
+  if (argc < 2 || argc > 3 || std::strncmp(argv[1], "--", 2) == 0) {
+    printUsage(stderr);
     return 64;
   }
   std::string cache = argv[1];
-  size_t entries = 1'000'000;
+  size_t entries = kDefaultPaths;
   if (argc == 3) {
     char* end = nullptr;
     entries = std::strtoull(argv[2], &end, 10);
-    if (*end != '\0' || entries < 1000 || entries > 100'000'000) {
-      std::fprintf(stderr, "tree_generator: PATHS must be a number from 1000 to 100000000\n");
+    if (*end != '\0' || entries < kLeastPaths || entries > kMostPaths) {
+      std::fprintf(stderr,
+                   "tree_generator: PATHS must be a number from %zu to %zu in plain digits, "
+                   "not '%s'\n",
+                   kLeastPaths, kMostPaths, argv[2]);
       return 64;
     }
   }
@@ -446,7 +512,7 @@
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("written in %.1f s\n", seconds);
+  std::printf("%s/tree written in %.1f s\n", cache.c_str(), seconds);
   return 0;
 }
 
